The damage tests in the settings suite read each fragment as an otherwise empty record. A field the fragment does not mention is therefore at its default already, so a reset that spills into a neighbouring group goes unnoticed. I want the damage cases to hold inside a fully populated record too, with stored values outside the damage surviving and a repaired record reading back the same once written. The sections inside the core overrides need coverage for damage that resets one section and for damage that fails the read. This matters because spilled damage silently costs users their settings.

checkDamageCases parses a fragment, passes it to Config::fromJson and compares the result with a default Config that the case's change has altered. Its comment says the comparison also proves that no other field moved. That claim is weaker than it sounds. A fragment normally names one or two keys, so the other fields are absent from the input and read as their defaults. A field that is wrongly reset to its default looks exactly like one that was never touched.

Take {"themeProps": {"themeMode": "dusk"}} as an example input, and suppose a faulty reader also cleared excludeSSIDs whenever the theme was damaged. Under the present lines the fragment holds no excludeSSIDs, so the list is empty with or without the fault, and the comparison passes. If the same fragment is laid over a record that stores Office and Home, the faulty reader returns an empty list where those two names are expected, and the comparison fails.

A populated record already exists, but it is built inside FilledConfigRoundTrips, where no other test can reach it. I turn that construction into a function, filledConfig, and let the round-trip test call it. The values stay where they are, so that test still covers the large id, the repeated card and the optional fields without a value. The remark about the empty WebDAV password refers to a comparison "below", which is no longer right once the record stands apart from the test, so I reword it.

The record also has to be populated deeply enough. For the overrides it sets mixedPort and hosts, but leaves tun, dns and geoXUrl at their defaults, so a spill from one section into another would still be hidden. I give each of the three sections one value of its own. I also store a short module list for the beginner home, because resetting a list that already equals the default shows nothing.

This only works while filledConfig differs from the default in every field of Config, and a field introduced later could easily be forgotten there. I therefore pin the property itself. A test walks the field table with forEachField and requires each member to differ from the default one, and then it checks the three override sections separately. Someone who extends Config and forgets the populated record gets a failure that names the field.

For the existing tables I prefer to change checkDamageCases over writing a second set of expectations. Each fragment is read twice, first alone as today and then laid over the written form of filledConfig. Laying it over means that each top-level key of the fragment replaces the stored one and the other keys stay. All the tables gain the stronger check this way, and nobody has to maintain two lists of cases.

The expected record for the second read follows from the same data. A field whose key occurs in the fragment takes the value it has in the result expected for the fragment alone, and any other field keeps the populated value. I walk the field table by jsonKey for this, so no list of groups is repeated by hand. A key that is explicitly null counts as mentioned, which is right because null reads as absent and has to give the default even when the rest of the record is full.

Cases that expect an error are checked in both forms as well, against the same text. The populated record is sound on its own, so the fragment brings the only damage and neither the message nor the path should depend on the rest. I keep the parse outside any try block, so a malformed fragment still shows up as a mistake in the table and cannot pass for handled damage.

A repair should also last. After a successful read, the record is written, read again and written once more, and the two written texts must agree. I compare texts here and not records, because the WebDAV password is deliberately left out of the written form. A record that was read with a password can never equal its reread copy, while the two texts can still be identical.

Replacing whole groups leaves one thing open, namely what happens to stored values right beside the damage. A separate test takes the written form of filledConfig and overwrites a single value deep inside it, addressed by a JSON pointer. If dashboardWidgets/1 becomes "clock", only the card list returns to its default, and the stored locale and restore strategy stay. If autoRun becomes "yes", the whole appSettingProps group is given up.

I look the value up with at, which throws when the path does not exist, instead of operator[], which would create it. A misspelled pointer then breaks the test visibly. The same loop also collects all of the damage in one record, and a check after the loop confirms that the losses simply add up. Two of the entries lie in the same group, but resetting the cards and resetting the group lead to the same default list, so the order in which the changes are applied does not matter.

The overrides get their own table, since they mix strict values with sections that reset alone. A text for mixed-port fails the read with the path patchClashConfig.mixed-port. A number for dns-hijack costs just the tun section, and the dns switch beside it is kept. A tun, dns or geox-url that is not an object fails the read, and a null one counts as absent. An unlisted process mode reads as always, which the header documents.

A few small cases fit the same concern. Empty lists for excludeSSIDs and hotKeyActions equal the default when they are read alone, but over the populated record they prove that a stored empty list replaces what was there. An id of -7.9 gives -7, because integers are truncated toward zero, while the existing 7.9 cannot tell that from rounding down. A hot key with an action alone now reads successfully in a case of its own. In the beginner home, an unknown module name drops out of the list and the valid one beside it remains.

What I expect of the tolerant sections rests on their declared behaviour: an object that does not read gives the section's fallback, and anything else fails the parent. I leave out error texts that I would have to guess, such as the one for a number out of range, and I do not test damaged hosts for the same reason. The readers themselves stay as they are, and the tests expect of them only what they already promise.

@@ -3,14 +3,16 @@
  * effects: some values make the whole read throw with a message and a path, some reset the group
  * they belong to, and a bad dashboard card resets just its list. Most tests are tables of JSON
  * fragments handed to checkDamageCases, which compares the result with a default Config altered by
- * `changed`, or the thrown error with an expected text. A golden file fixes the written default,
- * and round trips cover a filled record, with the WebDAV password as the one value that is
- * deliberately lost.
+ * `changed`, or the thrown error with an expected text. Each fragment is then read a second time,
+ * laid over the record of filledConfig, because only a record full of stored values shows whether
+ * damage spreads to its neighbours. A golden file fixes the written default, and round trips cover
+ * the filled record, with the WebDAV password as the one value that is deliberately lost.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <functional>
+#include <string>
 
 #include "models/config.h"
 #include "models/record_json.h"
@@ -63,11 +65,11 @@
     EXPECT_EQ(Config{}.davProps, std::nullopt);
 }
 
-// Sends a record with values in each group through text and back. It includes the awkward ones: an
-// id too large for a double, repeated list entries, an emptied list, and optional fields without a
-// value.
-TEST(ConfigTest, FilledConfigRoundTrips) {
-    const Config config = changed([](Config& c) {
+// A record in which every field of Config differs from its default, so that a field which is reset
+// by mistake can be told from one that was kept. It includes awkward values: an id too large for a
+// double, repeated list entries, an emptied list, and optional fields without a value.
+Config filledConfig() {
+    return changed([](Config& c) {
         c.currentProfileId = 1234567890123456789;
         c.overrideDns = true;
         // The modifiers are given as shift, alt and are written as alt, shift: they form a set, so
@@ -79,8 +81,8 @@
         c.appSettingProps.dashboardWidgets = {DashboardWidget::memoryInfo,
                                               DashboardWidget::memoryInfo};
         c.appSettingProps.restoreStrategy = RestoreStrategy::override;
-        // The password is left empty because toJson omits it; any other value would make the
-        // comparison below fail.
+        // The password is left empty because toJson omits it; with any other value the record
+        // would not equal the one read back from its JSON.
         c.davProps = DAVProps{"https://dav.example/remote.php", "me", "", "ostrune.zip"};
         // An empty list is a stored choice and has to read back as empty.
         c.networkProps.bypassDomain = {};
@@ -98,9 +100,35 @@
         c.windowProps = {1024.5, 768, -20, std::nullopt};
         c.patchClashConfig.mixedPort = 7891;
         c.patchClashConfig.hosts = {{"router.lan", "192.168.1.1"}};
+        // One value in each section that can reset alone, so that the loss of a section shows.
+        c.patchClashConfig.tun.enable = true;
+        c.patchClashConfig.dns.respectRules = true;
+        c.patchClashConfig.geoXUrl.mmdb = "custom.metadb";
+        c.beginnerHomeProps.modules = {BeginnerHomeModule::deepMode,
+                                       BeginnerHomeModule::dailyMode};
         c.beginnerHomeProps.onboardingDismissed = true;
         c.excludeSSIDs = {"Office", "Home"};
     });
+}
+
+// The damage tests rely on this property. A field added to Config fails here until filledConfig
+// gives it a value of its own.
+TEST(ConfigTest, FilledConfigDiffersFromTheDefaultInEveryField) {
+    const Config filled = filledConfig();
+    const Config defaults{};
+    forEachField<Config>([&](const auto& field) {
+        EXPECT_FALSE(filled.*(field.member) == defaults.*(field.member))
+            << std::string(field.name);
+    });
+    // The sections of the overrides reset on their own, so each needs a value as well.
+    EXPECT_NE(filled.patchClashConfig.tun, Tun{});
+    EXPECT_NE(filled.patchClashConfig.dns, Dns{});
+    EXPECT_NE(filled.patchClashConfig.geoXUrl, GeoXUrl{});
+}
+
+// Sends the filled record through text and back.
+TEST(ConfigTest, FilledConfigRoundTrips) {
+    const Config config = filledConfig();
     const Json written = config.toJson();
     // Goes through dumped text rather than the Json value itself, so number formatting and text
     // encoding are part of the check.
@@ -121,27 +149,65 @@
     const char* error = nullptr;
 };
 
+// Checks a read that has to succeed, and that the repaired record is stable: once written, it reads
+// back to the same written form. An unexpected JsonReadError is turned into a failure that
+// describes it, so that the remaining cases are still checked.
+void checkReads(const Json& json, const Config& expected) {
+    try {
+        const Config config = Config::fromJson(json);
+        EXPECT_EQ(config, expected);
+        // The texts are compared and not the records, because the WebDAV password is never written
+        // and a record that holds one differs from its reread copy.
+        const Json stored = config.toJson();
+        EXPECT_EQ(Config::fromJson(stored).toJson().dump(), stored.dump());
+    } catch (const JsonReadError& error) {
+        ADD_FAILURE() << error.describe().toStdString();
+    }
+}
+
+// The written form of filledConfig with the top-level keys of the fragment put in place of the
+// stored ones.
+Json overFilledConfig(const Json& fragment) {
+    Json json = filledConfig().toJson();
+    for (auto it = fragment.begin(); it != fragment.end(); ++it)
+        json[it.key()] = it.value();
+    return json;
+}
+
+// What overFilledConfig has to read as: the fields named by the fragment come from `alone`, the
+// record expected for the fragment by itself, and all others keep their filled value. A key that
+// holds null counts as named, since it replaces the stored value too.
+Config expectedOverFilledConfig(const Json& fragment, const Config& alone) {
+    Config config = filledConfig();
+    forEachField<Config>([&](const auto& field) {
+        if (fragment.contains(std::string(field.jsonKey)))
+            config.*(field.member) = alone.*(field.member);
+    });
+    return config;
+}
+
 // Runs each case on its own and keeps going after a failure, with the fragment added to the
 // failure output by SCOPED_TRACE. Cases with an error text must throw exactly that; the others
-// must equal the default Config with the change applied, which also proves that no other field
-// moved.
+// must equal the default Config with the change applied. Both are checked twice: for the fragment
+// alone, and for the fragment laid over the filled record, which proves that no other field moved.
 void checkDamageCases(const QList<DamageCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        // Parsed outside the try block: a fragment that is not valid JSON is a mistake in the
+        // Parsed outside any try block: a fragment that is not valid JSON is a mistake in the
         // table and must not pass for damage the reader handles.
         const Json json = Json::parse(c.json);
+        const Json overFilled = overFilledConfig(json);
         if (c.error) {
-            EXPECT_EQ(readError([&] { Config::fromJson(json); }), QString::fromUtf8(c.error));
+            const QString expected = QString::fromUtf8(c.error);
+            EXPECT_EQ(readError([&] { Config::fromJson(json); }), expected);
+            SCOPED_TRACE("laid over the filled record");
+            EXPECT_EQ(readError([&] { Config::fromJson(overFilled); }), expected);
             continue;
         }
-        // An unexpected JsonReadError is turned into a failure that describes it, so that the
-        // remaining cases are still checked.
-        try {
-            EXPECT_EQ(Config::fromJson(json), changed(c.change));
-        } catch (const JsonReadError& error) {
-            ADD_FAILURE() << error.describe().toStdString();
-        }
+        const Config expected = changed(c.change);
+        checkReads(json, expected);
+        SCOPED_TRACE("laid over the filled record");
+        checkReads(overFilled, expectedOverFilledConfig(json, expected));
     }
 }
 
@@ -161,6 +227,10 @@
              c.overrideDns = true;
          }},
         {R"({"currentProfileId": 7.9})", [](Config& c) { c.currentProfileId = 7; }},
+        // Cut toward zero and not rounded down, which only a negative number shows.
+        {R"({"currentProfileId": -7.9})", [](Config& c) { c.currentProfileId = -7; }},
+        // Stored empty lists replace the entries of the filled record.
+        {R"({"hotKeyActions": [], "excludeSSIDs": []})", {}},
         {R"({"excludeSSIDs": ["Home", "Home", "Café"]})",
          [](Config& c) {
              // Repeated names stay in the list, and so does their order.
@@ -209,6 +279,11 @@
         {R"({"hotKeyActions": {"action": "view"}})",
          {},
          "expected an array, found an object @ hotKeyActions"},
+        // The action alone is a complete entry.
+        {R"({"hotKeyActions": [{"action": "start"}]})",
+         [](Config& c) {
+             c.hotKeyActions = {HotKeyAction{HotAction::start, std::nullopt, {}}};
+         }},
     });
 }
 
@@ -324,6 +399,50 @@
     });
 }
 
+// The overrides mix two degrees of damage. Their own values are read strictly, while tun, dns and
+// geox-url are sections that reset alone when a value inside them is damaged. A section that is
+// not an object at all still fails the whole read.
+TEST(ConfigTest, CoreOverridesReadStrictlyAroundTheirSections) {
+    checkDamageCases({
+        {R"({"patchClashConfig": {"mixed-port": 7891.9, "allow-lan": true,
+                                  "hosts": {"b": "2", "a": "1"}}})",
+         [](Config& c) {
+             c.patchClashConfig.mixedPort = 7891;
+             c.patchClashConfig.allowLan = true;
+             // The hosts keep the stored order and are not sorted by name.
+             c.patchClashConfig.hosts = {{"b", "2"}, {"a", "1"}};
+         }},
+        // An unlisted process mode is the one name that does not throw: it reads as always.
+        {R"({"patchClashConfig": {"ipv6": true, "find-process-mode": "sometimes"}})",
+         [](Config& c) {
+             c.patchClashConfig.ipv6 = true;
+             c.patchClashConfig.findProcessMode = FindProcessMode::always;
+         }},
+        // A null section counts as absent, unlike one of another wrong type.
+        {R"({"patchClashConfig": {"ipv6": true, "tun": null, "dns": null, "geox-url": null}})",
+         [](Config& c) { c.patchClashConfig.ipv6 = true; }},
+        // The damaged tun section gives up its valid switch, and the dns section keeps its own.
+        {R"({"patchClashConfig": {"tun": {"enable": true, "dns-hijack": 53},
+                                  "dns": {"enable": false}}})",
+         [](Config& c) { c.patchClashConfig.dns.enable = false; }},
+        {R"({"patchClashConfig": {"mixed-port": "7890"}})",
+         {},
+         "expected a number, found a text @ patchClashConfig.mixed-port"},
+        {R"({"patchClashConfig": {"global-ua": 5}})",
+         {},
+         "expected a text, found a number @ patchClashConfig.global-ua"},
+        {R"({"patchClashConfig": {"tun": "on"}})",
+         {},
+         "expected an object, found a text @ patchClashConfig.tun"},
+        {R"({"patchClashConfig": {"dns": []}})",
+         {},
+         "expected an object, found an array @ patchClashConfig.dns"},
+        {R"({"patchClashConfig": {"geox-url": true}})",
+         {},
+         "expected an object, found a boolean @ patchClashConfig.geox-url"},
+    });
+}
+
 // In these groups a wrong type or an unknown name throws, with the full path down to nested
 // values. The last case is the exception: an unknown tun stack does not fail the read but puts the
 // group back to its default, while overrideDns keeps its stored value.
@@ -397,6 +516,11 @@
         {R"({"beginnerHomeProps": {"onboardingDismissed": true, "modules": 3,
                                    "recommendations": "none"}})",
          [](Config& c) { c.beginnerHomeProps.onboardingDismissed = true; }},
+        // An unknown module drops out alone, unlike an unknown dashboard card, and a switch of the
+        // wrong type costs no more than itself.
+        {R"({"beginnerHomeProps": {"modules": ["deepMode", "clock"],
+                                   "onboardingDismissed": "yes"}})",
+         [](Config& c) { c.beginnerHomeProps.modules = {BeginnerHomeModule::deepMode}; }},
         {R"({"beginnerHomeProps": ["dailyMode"]})",
          {},
          "expected an object, found an array @ beginnerHomeProps"},
@@ -453,6 +577,59 @@
               }));
 }
 
+// Damages one value at a time inside the written form of the filled record. In contrast to the
+// tables above, the stored values right beside the damage are there too, which shows where each
+// reset ends.
+TEST(ConfigTest, DamageInsideTheFilledRecordResetsJustItsOwnPart) {
+    struct Spot {
+        // JSON pointer to a value that the filled record writes.
+        const char* where;
+        const char* damage;
+        // What the damage costs, applied to the filled record.
+        std::function<void(Config&)> change;
+    };
+    const QList<Spot> spots = {
+        // The list resets, while the stored locale and restore strategy stay.
+        {"/appSettingProps/dashboardWidgets/1", R"("clock")",
+         [](Config& c) {
+             c.appSettingProps.dashboardWidgets = AppSettingProps::defaultDashboardWidgets();
+         }},
+        {"/appSettingProps/autoRun", R"("yes")",
+         [](Config& c) { c.appSettingProps = AppSettingProps{}; }},
+        {"/themeProps/textScale/scale", R"("big")",
+         [](Config& c) { c.themeProps = ThemeProps::fallback(); }},
+        // Each section of the overrides resets without the other two, the port or the hosts.
+        {"/patchClashConfig/tun/stack", R"("lwip")",
+         [](Config& c) { c.patchClashConfig.tun = Tun{}; }},
+        // The nested filter has no fallback of its own, so the whole dns section goes.
+        {"/patchClashConfig/dns/fallback-filter/ipcidr", "[1]",
+         [](Config& c) { c.patchClashConfig.dns = Dns{}; }},
+        {"/patchClashConfig/geox-url/asn", "5",
+         [](Config& c) { c.patchClashConfig.geoXUrl = GeoXUrl{}; }},
+        {"/beginnerHomeProps/modules", "3",
+         [](Config& c) { c.beginnerHomeProps.modules = BeginnerHomeProps::defaultModules(); }},
+    };
+    const Json stored = filledConfig().toJson();
+    Json allDamaged = stored;
+    Config allRepaired = filledConfig();
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(spot.where);
+        const Json::json_pointer where(spot.where);
+        // at() throws for a path that does not exist, so a misspelled one cannot go unnoticed.
+        Json json = stored;
+        json.at(where) = Json::parse(spot.damage);
+        Config repaired = filledConfig();
+        spot.change(repaired);
+        checkReads(json, repaired);
+
+        allDamaged.at(where) = Json::parse(spot.damage);
+        spot.change(allRepaired);
+    }
+    // All of the damage in one record costs the sum of the single losses and nothing more.
+    SCOPED_TRACE("all spots damaged");
+    checkReads(allDamaged, allRepaired);
+}
+
 // A side of zero or less counts as unknown, and then the whole size is replaced, not just that
 // side: 0 by 900 gives 680 by 580 and not 680 by 900. There is no lower limit beyond that, so 1 by
 // 1 is returned as it is.
